Issue and consume in the challenge store all go through one mutex, and they do more under it than they need to. After a burst of challenges has expired, the next call drops the expired groups one at a time while other callers wait. Issuing also trims the groups twice per call, and consume builds the refusal for an unknown or already-used nonce before it releases the lock. Please shorten the work done under the mutex on these paths. Results, refusal texts, sequence numbering and the reported size must stay exactly as they are.

The store has one mutex, and issue_now and consume_now both take it. The AES and HMAC work already runs outside it, so throughput under concurrent registrations depends on what remains inside: the trim in forget_locked, the sequence or use-bit bookkeeping, and whatever is evaluated before the lock_guard is destroyed. Three things in there cost more than they should.

The first is forget_locked itself. It has two while loops, one for expiry and one for capacity, and each iteration tests the front group, pops it and adds kGroupSize to first_. In steady traffic that is cheap, because hardly any group is due. After a burst followed by a quiet period it is not: the first caller to arrive walks through the whole expired backlog while every other caller waits on the mutex.

Expiries grow with sequence numbers, because issue_now reads the clock under the lock. The expired groups therefore always form a prefix of the deque, and std::partition_point can find its end. I keep the test of the front group ahead of the search, so a call with nothing to expire still pays for one comparison and not for a binary search. The comparison stays strictly less, so a group whose last expiry equals now_ns is kept, as it is today.

The capacity loop needs no search. It pops while first_ + kGroupSize is at most oldest_locked(), and oldest_locked() is never below first_, so the number of groups wholly below it is the difference divided by kGroupSize. That number has to be limited to groups_.size(), since the loop also stops on an empty deque. Running the expiry loop and then the capacity loop drops the larger of the two counts, so a single erase of that many groups leaves the same deque and the same first_. next_ can only need raising when something was dropped, so returning early on a count of zero is safe.

Two examples check this. Take 6,400 challenges issued from sequence 0, all now expired, which fill 100 groups. The present loop makes 100 separate pops and leaves first_ at 6400. The new code tests the front group, needs about seven comparisons to find the end, erases once and also sets first_ to 6400. For capacity, take first_ 128 and oldest 256 with nothing expired. The loop pops at 192 and again at 256, then stops because 320 is greater than 256, while the division gives (256 - 128) / 64, which is 2. With oldest 150 both versions drop nothing.

The second cost is the extra forget_locked call at the end of the locked block in issue_now. Its expiry part uses the same now_ns as the first call, so it finds nothing new. Its capacity part can find at most one group, because next_ has grown by one since the first trim. Leaving that group until the next issue or consume is harmless: both trim before they look at anything, and oldest_locked() already excludes its numbers. size() also subtracts oldest_locked() from next_, so it reports the same figure. The price is at most one extra Group held between calls.

The third cost is in consume_now. Two returns of refused(kUnknownNonce) sit inside the locked block, and the returned status is constructed before the lock_guard releases the mutex. refused copies the text into a std::string, and that text is long enough that it probably needs a heap allocation. Take a replay of sequence 130 with first_ 64: it reaches group 1, bit 2, finds the bit set and builds the refusal while holding the lock. I would rather record the outcome in a small enum under the lock and build the status afterwards. The replay then only sets lookup to Unknown, and the caller gets the same text.

The order of the answers must not move. Unknown has to be returned before the expiry test, or an expired nonce that was already used would start answering kExpiredNonce. Forgotten still chooses between kExpiredNonce and kUnknownNonce by the expiry, and the tag is still checked only after the bit is set. Setting a bit that is already set changes nothing, so that statement needs no branch of its own.

I considered testing the expiry limit before taking the lock, since it uses no shared state. It would let some made-up nonces skip the mutex, but those calls would then no longer trim, and size() could differ afterwards. Moving the clock read in issue_now out of the lock is ruled out too, because the ordering of expiries, which the search now relies on, comes from there. The erase still releases the deque's storage under the mutex; what goes away is the group-by-group walk.

The comment at the top of the file should say when the trim happens and that refusals are built outside the lock. The existing tests for capacity, expiry and replay should pass unchanged. A useful addition is a burst spanning several groups, with the clock advanced so that only some of them expire, checking size() and the answers on both sides of the boundary. A second case should cross a group boundary at a small capacity and compare size() after each issue.

@@ -2,9 +2,10 @@
  * Issues registration nonces that carry their own sequence number and expiry, sealed with a
  * per-store AES key and tagged with a truncated HMAC, and lets each be consumed at most once. The
  * only shared state, guarded by the mutex, is a deque of 64-number groups holding use bits and the
- * latest expiry, plus first_ and next_. forget_locked trims that deque by expiry and by capacity
- * on each issue and consume. Encryption and MAC work run outside the lock, and the awaitable issue
- * and consume only forward to issue_now and consume_now.
+ * latest expiry, plus first_ and next_. forget_locked trims that deque by expiry and by capacity,
+ * in one erase, at the start of each issue and consume. Encryption, MAC work and the building of
+ * refusals happen outside the lock, and the awaitable issue and consume only forward to issue_now
+ * and consume_now.
  */
 #include "gateway/src/lifecycle/challenge_store.h"
 
@@ -36,6 +37,9 @@
     for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
     return value;
 }
+
+// What consume_now finds under the lock; a refusal is built from it once the lock is released.
+enum class Lookup { Unused, Forgotten, Unknown };
 
 wire::Status refused(std::string_view text) {
     return wire::Status::error(wire::code::kUnauthenticated, std::string(text));
@@ -80,18 +84,24 @@
 }
 
 void InMemoryChallengeStore::forget_locked(std::int64_t now_ns) {
-    // Expiries grow with sequence numbers, so the front group expires first.
+    // Counts the groups to drop from the front, then drops them together.
+    std::size_t gone = 0;
+    // Expiries grow with sequence numbers, so the expired groups are a prefix; the search for its end
+    // runs only when the front group has expired.
     // A challenge is usable up to its expiry instant, so a group goes only once that instant has passed.
-    while (!groups_.empty() && groups_.front().last_expiry_ns < now_ns) {
-        groups_.pop_front();
-        first_ += kGroupSize;
+    if (!groups_.empty() && groups_.front().last_expiry_ns < now_ns) {
+        const auto kept = std::partition_point(groups_.begin(), groups_.end(), [now_ns](const Group& group) {
+            return group.last_expiry_ns < now_ns;
+        });
+        gone = static_cast<std::size_t>(kept - groups_.begin());
     }
     // Drops only groups lying wholly below oldest_locked: with first_ 128 and oldest 150, the
-    // group 128..191 stays because 192 > 150.
-    while (!groups_.empty() && first_ + kGroupSize <= oldest_locked()) {
-        groups_.pop_front();
-        first_ += kGroupSize;
-    }
+    // group 128..191 stays because (150 - 128) / 64 is 0.
+    const std::uint64_t below_oldest = (oldest_locked() - first_) / kGroupSize;
+    gone = std::max(gone, static_cast<std::size_t>(std::min<std::uint64_t>(below_oldest, groups_.size())));
+    if (gone == 0) return;
+    groups_.erase(groups_.begin(), groups_.begin() + static_cast<std::ptrdiff_t>(gone));
+    first_ += gone * kGroupSize;
     // A group dropped while still being filled takes its unissued numbers with it.
     next_ = std::max(next_, first_);
 }
@@ -114,9 +124,8 @@
         // sequence 192 give group 2 with two groups present.
         if (group == groups_.size()) groups_.push_back(Group{});
         groups_[group].last_expiry_ns = expiry_ns;
-        // This pass applies the capacity after next_ grew; it keeps the group just written, whose
-        // expiry lies ahead and whose number is at least oldest_locked.
-        forget_locked(now_ns);
+        // next_ grew by one, so at most one group now lies wholly below oldest_locked. The next issue
+        // or consume drops it; until then oldest_locked already leaves its numbers out.
     }
 
     platform::Aes128Block plain{};
@@ -151,25 +160,28 @@
     const auto expiry_ns = static_cast<std::int64_t>(get_u64(plain.data() + 8));
     const std::int64_t now_ns = nanoseconds_of(clock_->monotonic());
 
-    bool forgotten = false;
+    Lookup lookup = Lookup::Unused;
     {
         std::lock_guard lock(mutex_);
         forget_locked(now_ns);
         // Checked after forget_locked, which may have raised next_; a made-up or foreign block
         // almost always lands here.
-        if (sequence >= next_ || expiry_ns > now_ns + kValidityNs) return refused(kUnknownNonce);
-        if (sequence < oldest_locked()) {
-            forgotten = true;
+        if (sequence >= next_ || expiry_ns > now_ns + kValidityNs) {
+            lookup = Lookup::Unknown;
+        } else if (sequence < oldest_locked()) {
+            lookup = Lookup::Forgotten;
         } else {
             // Example: sequence 130 with first_ 64 is group 1, bit 2.
             Group& group = groups_[(sequence - first_) / kGroupSize];
             const std::uint64_t bit = std::uint64_t{1} << ((sequence - first_) % kGroupSize);
-            if ((group.used & bit) != 0) return refused(kUnknownNonce);
+            if ((group.used & bit) != 0) lookup = Lookup::Unknown;
             group.used |= bit;
         }
     }
+    // Comes before the expiry check, so a used nonce answers kUnknownNonce even once it has expired.
+    if (lookup == Lookup::Unknown) return refused(kUnknownNonce);
     // From here on the nonce is used up, whatever the checks below find.
-    if (forgotten) return refused(expiry_ns < now_ns ? kExpiredNonce : kUnknownNonce);
+    if (lookup == Lookup::Forgotten) return refused(expiry_ns < now_ns ? kExpiredNonce : kUnknownNonce);
     // Strictly less, so a nonce is still accepted at its exact expiry instant, as forget_locked
     // keeps it.
     if (expiry_ns < now_ns) return refused(kExpiredNonce);
